Texts that are cut to a byte limit while a GEDCOM file is read can end in the middle of a UTF-8 character. This affects overlong lines, long names and places with their CONC/CONT lines, and the excerpts shown in warnings, so broken bytes reach the imported data and the messages. CONT lines also keep adding line breaks to a name or place that is already full. Cut texts should end after a whole character, names and places should stay within their limit, and nothing should be joined on after a cut. Texts that fit must come through unchanged.

The text being read is UTF-8, but every limit on it is applied with a plain `substr` on bytes. `shown` takes the first 40 bytes of a value, `read` cuts a long line at `kMaxLineBytes`, and the NAME value, the PLAC value and `continueValue` cut at `kMaxValueBytes`. None of these places checks whether the cut falls between two characters. For ASCII that is always the case. For accented letters, Cyrillic or Chinese it depends on how the bytes happen to line up.

The excerpt in a warning is the easiest case to reach. Take a value of fourteen Chinese characters of 3 bytes each, 42 bytes in all. `shown` now keeps bytes 0 to 39, which are thirteen whole characters and the first byte of the fourteenth, and then appends "...". The message therefore contains a lone lead byte followed by a full stop, which is not valid UTF-8. With the cut moved back to a character boundary, the excerpt is the first 39 bytes, thirteen characters, followed by the same "...".

The same thing happens to stored data. Suppose a NAME value holds 4095 ASCII bytes and the next line is a CONC whose text is "é/", 3 bytes long. `continueValue` works out that 1 byte of room is left and appends the first byte of "é" alone. The name then ends in half a character, and the importer goes on to split and trim that value into its parts. The right result is a name that stays at 4095 bytes, with the whole "é" left out.

I want one small function that cuts a text to a byte limit at a character boundary, and I want every one of these places to use it. In UTF-8, each byte after the first of a character has the form 10xxxxxx. If the byte just past the limit does not have that form, the limit already is a boundary. Otherwise I step back until I find the byte that starts the character and end the text before it. A character has at most 4 bytes, so three steps back are enough.

If no character start turns up within those steps, the bytes are not well-formed UTF-8, and the function falls back to cutting exactly at the limit, as happens today. That bounds the search and avoids throwing away a long run of stray bytes. A limit smaller than the first character needs care too: with 1 byte of room and a text that starts with "é", the search reaches position 0 and the result is empty, which is what I want. A text no longer than the limit comes back untouched before any of this is looked at.

Counting characters instead of bytes would be another way, but the limits are byte limits by name and by purpose, and existing ASCII input should give exactly the results it gives now. Repairing the broken tail afterwards, for instance by stripping incomplete bytes from the finished string, would be worse. It could not tell a cut made here from bytes that already stood at the end of a value that fits, and it would change texts that were never cut.

Cutting at a boundary has a consequence that the present code does not face. Today a cut value is always exactly full, so a later CONC finds no room. Once a cut may stop 1 to 3 bytes short, a later CONC could slip into the gap. In the example above, a following CONC "n" would land directly after byte 4095, and the name would read as if "é/" had never been there. Text from beyond the cut must not be joined to text before it.

So the reader has to remember that something was left out. The size of the value cannot tell it, because a 4095-byte name may be complete or may have been cut. I therefore let the function that adds text report whether all of it fitted, and the reader stops accepting continuation lines once the answer is no. An empty CONC on a full value loses nothing, so it does not count as a cut.

The natural home for that knowledge is `continued_`, which today is an integer with the meanings 1 for the value and 2 for the place. The level-2 branch resets it to 0 and then accepts CONC and CONT for any NAME without asking it, so the value 1 has no effect there. I replace it with two booleans, `valueOpen_` and `placeOpen_`. They have to be separate, because a name keeps accepting level-2 continuations after a GIVN or SURN line, while the place stops at the next level-2 line. Sharing one flag would break one of those two rules.

The conditions stay the same apart from the cut. `valueOpen_` is set when a NAME opens its structure, and `closeLevel` clears it together with `placeOpen_`. It can therefore stand in for the check on `Field::Name` in the CONC/CONT branch. `placeOpen_` is cleared at each level-2 line and set again by a PLAC that is kept, just as `continued_` is now. A CONC under a DATE still does not reach the place.

`continueValue` has a second fault in the same few lines. For a CONT it appends the line break before it looks at the room left, so a name of 4096 bytes followed by three CONT lines ends up at 4099 bytes. The comment above it says that a full value takes none, which holds for CONC only. I make the line break subject to the limit as well: on a full value, CONT adds nothing and ends the continuation. The same name then stays at 4096 bytes.

With that in place, a name or place can never exceed `kMaxValueBytes`, so the remaining room can be computed by plain subtraction and the `std::min` guard there is no longer needed. Each of the two texts starts empty and grows only through the function that respects the limit, apart from the line break, which is now checked first. `std::min` is still useful in the cutting function, to keep the steps back from running past the start of the text.

The cut of an overlong line matters even though names and places have their own limit. GIVN, SURN, STAT and DATE are taken from the line as they are, so for them the line cut is the only one, and a split character would go straight into the structure. The warning for that case keeps its wording, which is also the key for its translation. The cut may now fall up to 3 bytes before the number it names, and I consider that accurate enough for a limit.

Tests should pin the boundary from both sides. For `shown`, a 42-byte text of 3-byte characters should give 39 bytes and "...", while a 40-byte text comes back whole. For names and places, a 4095-byte value with a CONC that begins with a 2-byte character should stay at 4095 bytes, and a further CONC "n" should not appear. A 4090-byte ASCII value with a 10-byte CONC should still end at 4096, and CONT lines after that should leave it there. Existing tests of the limits probably use ASCII, so they should not notice the change, but that still has to be checked.

@@ -38,11 +38,30 @@
     return s;
 }
 
+namespace {
+
+// The start of a UTF-8 text that fits into limit bytes and ends after a whole character, so up to
+// 3 bytes fewer than limit; a text that fits comes back as it is. Bytes that are not well-formed
+// UTF-8 are cut right at the limit.
+std::string_view cutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The text may end before any byte that starts a character, which is every byte but those of
+    // the form 10xxxxxx; a character has at most 3 of these after its first byte.
+    for (size_t back = 0; back <= std::min(limit, size_t(3)); ++back) {
+        const size_t end = limit - back;
+        if ((uint8_t(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
+}  // namespace
+
 // Shows at most 40 bytes of a value in a warning, with bytes below 0x20 turned into '?' so the
-// message stays on one line; a 50-byte value shows its first 40 bytes and "...".
+// message stays on one line; a 50-byte ASCII value shows its first 40 bytes and "...", and a
+// character that would go past the 40 bytes is left out as a whole.
 std::string shown(std::string_view text) {
     constexpr size_t kShown = 40;
-    std::string out(text.substr(0, kShown));
+    std::string out(cutToBytes(text, kShown));
     for (char& c : out) {
         if (uint8_t(c) < 0x20) c = '?';
     }
@@ -97,7 +116,9 @@
             if (number % kLinesBetweenStopChecks == 0 && sink_.stopped()) return number;
             if (raw.size() > kMaxLineBytes) {
                 warn(number, fillIn(TW_TR("GedcomImport", "the line is longer than %1 bytes; cut there"), {std::to_string(kMaxLineBytes)}));
-                raw = raw.substr(0, kMaxLineBytes);
+                // For values taken from the line as they are, such as GIVN and SURN, this is the
+                // only cut, so it must not split a character either.
+                raw = cutToBytes(raw, kMaxLineBytes);
             }
             GedcomLine line;
             const LineShape shape = parseGedcomLine(raw, line);
@@ -156,7 +177,11 @@
 
     Record record_ = Record::None;
     Structure open_;
-    int continued_ = 0;    // 1: CONC/CONT at level 2 go to the value; 2: at level 3 go to the place
+    // Whether CONC/CONT lines still extend the texts of open_: those at level 2 the value of a
+    // NAME, those at level 3 the place. Once a part of a text was left out for its length, the
+    // text is closed, so that nothing from behind the cut is joined to it.
+    bool valueOpen_ = false;
+    bool placeOpen_ = false;
     int depth_ = -1;       // level of the last line read
     int skipAbove_ = -1;   // lines deeper than this belong to a dropped line
     bool trailer_ = false;
@@ -172,7 +197,8 @@
             open_.clear();
         }
         // The reset keeps CONC or CONT lines of the next structure from extending the last one.
-        continued_ = 0;
+        valueOpen_ = false;
+        placeOpen_ = false;
     }
 
     void take(const GedcomLine& line, size_t number) {
@@ -194,23 +220,21 @@
         if (line.level == 2) {
             const uint32_t tag = line.code;
             // Any level-2 line other than a PLAC ends the place's CONC/CONT, so a level-3 CONC
-            // under a DATE is not added to the place.
-            continued_ = 0;
+            // under a DATE is not added to the place. The value of a NAME stays open: its CONC
+            // and CONT lines may come after a GIVN or SURN.
+            placeOpen_ = false;
             if (tag == knownTag("DATE")) {
                 // The first DATE and the first PLAC of a structure are kept and later ones
                 // ignored, while STAT, FAMC, GIVN and SURN each take the last line given.
                 if (open_.date.empty()) open_.date.assign(line.value);
             } else if (tag == knownTag("PLAC")) {
-                if (open_.place.empty()) {
-                    open_.place.assign(line.value.substr(0, kMaxValueBytes));
-                    continued_ = 2;
-                }
+                if (open_.place.empty()) placeOpen_ = addText(open_.place, line.value);
             } else if (tag == knownTag("STAT")) {
                 open_.stat.assign(line.value);
             } else if (tag == knownTag("FAMC") && open_.field == Field::ChildSealing) {
                 open_.famc.assign(trimmed(line.value));
-            } else if (open_.field == Field::Name && (tag == knownTag("CONC") || tag == knownTag("CONT"))) {
-                continueValue(open_.value, tag, line.value);
+            } else if (valueOpen_ && (tag == knownTag("CONC") || tag == knownTag("CONT"))) {
+                valueOpen_ = continueValue(open_.value, tag, line.value);
             } else if (open_.field == Field::Name && tag == knownTag("GIVN")) {
                 open_.givn.assign(line.value);
             } else if (open_.field == Field::Name && tag == knownTag("SURN")) {
@@ -218,18 +242,31 @@
             }
             return;
         }
-        // Level-3 CONC or CONT lines count only right after the PLAC that set continued_ to 2;
-        // deeper lines are passed over.
-        if (line.level == 3 && continued_ == 2 && (line.code == knownTag("CONC") || line.code == knownTag("CONT")))
-            continueValue(open_.place, line.code, line.value);
-    }
-
-    // CONT starts a new line and CONC joins the text directly; what is appended is cut to the room
-    // left below kMaxValueBytes, so a 4090-byte value takes 6 bytes of a 10-byte CONC and a full
-    // one takes none.
-    static void continueValue(std::string& value, uint32_t tag, std::string_view more) {
-        if (tag == knownTag("CONT")) value += '\n';
-        value.append(more.substr(0, kMaxValueBytes - std::min(value.size(), kMaxValueBytes)));
+        // Level-3 CONC or CONT lines count only under the PLAC that set placeOpen_, and only until
+        // the place had to be cut; deeper lines are passed over.
+        if (line.level == 3 && placeOpen_ && (line.code == knownTag("CONC") || line.code == knownTag("CONT")))
+            placeOpen_ = continueValue(open_.place, line.code, line.value);
+    }
+
+    // Appends as much of the text as fits below kMaxValueBytes in whole characters, and returns
+    // whether that was all of it. A 4090-byte value takes 6 bytes of a 10-byte ASCII text; a
+    // 4095-byte one takes nothing of a text that begins with a 2-byte character. The value never
+    // holds more than kMaxValueBytes, so the room left is never negative.
+    static bool addText(std::string& value, std::string_view more) {
+        const std::string_view kept = cutToBytes(more, kMaxValueBytes - value.size());
+        value.append(kept);
+        return kept.size() == more.size();
+    }
+
+    // CONT starts a new line and CONC joins the text directly. The line break counts towards
+    // kMaxValueBytes like any other byte, so a full value takes neither. Returns whether the value
+    // may be continued further: false once anything was left out.
+    static bool continueValue(std::string& value, uint32_t tag, std::string_view more) {
+        if (tag == knownTag("CONT")) {
+            if (value.size() >= kMaxValueBytes) return false;
+            value += '\n';
+        }
+        return addText(value, more);
     }
 
     void startRecord(const GedcomLine& line, size_t number) {
@@ -301,8 +338,8 @@
             open_.field = f;
             open_.line = uint32_t(number);
             if (f == Field::Name) {
-                open_.value.assign(line.value.substr(0, kMaxValueBytes));
-                continued_ = 1;
+                // A name that is cut here already takes no CONC or CONT lines.
+                valueOpen_ = addText(open_.value, line.value);
             }
         }
     }
